Bilinear filtering of rotated sprites gets vector help only on machines with AVX2. Everywhere else, and whenever HG_BLIT_SSE2_ONLY is "1", BilinearRun32 returns 0 and the caller filters each inner pixel itself, although the build already relies on SSE2. Even with AVX2, up to three pixels at the end of a run are left over.

Builds with SSE2 should filter such runs with vector code too, and complete any run that passes the existing range checks. Pixels must stay bit-identical to the AVX2 ones. Runs that fail the checks still return 0.

BilinearRun32 today has exactly one vector form. Its whole condition starts with `kUseAvx2`, so on a machine without AVX2 the function falls through to `return 0` whatever the run looks like. The comment there says what follows: DrawRotatedBilinear advances by the returned count and filters the remaining pixels itself. With a count of 0, that means every inner pixel of the run goes through the caller's per-pixel code.

There is a second, smaller loss on AVX2 machines. The loop in `BilinearRun32Avx2` runs while `m + 4 <= n`, so it returns a multiple of four. A run of 7 pixels gives 4 and leaves 3 to the caller, and a run of 3 pixels gives 0. Small rotated sprites have short runs, so the leftover is probably a noticeable share of their pixels.

Nothing in the mix needs AVX2. The work per pixel is two 64-bit loads, four weights that sum to 256, a few 16-bit multiplies, and a shift by 8. The existing form already loads its texels with plain loads because gathers are slow on many machines. What it does borrow from later instruction sets is `_mm_mullo_epi32`, which belongs to SSE4.1, and the 256-bit registers.

The 32-bit multiply appears in two places. One sets up the lane positions, and there I can simply compute `start + step`, `start + 2 * step` and `start + 3 * step` as integers and load them with `_mm_setr_epi32`. The other is `ffx` times `ffy` in the weights. Both factors are at most 255, so the product is at most 65025 and fits 16 unsigned bits. The upper half of each 32-bit lane is zero in both factors, so `_mm_mullo_epi16` gives the same 32-bit lane as the wider multiply.

The main constraint is that one row can pass through several forms, and any difference between them shows as a seam. I therefore do not want a second copy of the weight arithmetic beside the first. I put the lane set-up, the texel address, the paired loads and the weights into plain SSE2 helpers, `RunLanes`, `UpperLeftTexel`, `Pairs` and `PairWeights`, and let the AVX2 routine use them as well. The helpers carry no target attribute, so a function compiled for AVX2 can still inline them.

The new `BilinearRun32Sse2` then takes four pixels per step, as two calls of `MixPairs16` with two pixels each. The weights arrive as one 32-bit lane per pixel, left in the low half and right in the high half. Doubling them twice gives four lanes of the left weight followed by four of the right, which lines up with the eight unpacked channels of two neighbouring texels.

A worked pixel shows that the arithmetic holds. Take fractions of 128 and 64. The product is 8192, so `w11` is 32, `w10` is 96, `w01` is 32 and `w00` is 96. If one channel reads 200 and 100 in the upper row and 40 and 0 in the lower row, the sum is 19200 + 9600 + 1280 + 0 = 30080, and the shift by 8 gives 117. The present AVX2 lines and the new SSE2 lines both reach 117. What changes without AVX2 is that this pixel is produced here at all.

The extremes deserve the same check. With both fractions at 255, the product is 65025, `w11` is 254, `w10` and `w01` are 1 each, and `w00` is 0, so the sum is still 256. With both fractions at 0, `w00` is 256, and a channel of 255 gives 65280, which still fits an unsigned 16-bit lane. The shift must be logical, because such a sum has its top bit set.

For the end of a run I considered stopping at whole groups, as the AVX2 loop does. That would keep the leftover with the caller in every build. Instead the SSE2 routine finishes the last one to three pixels one at a time: lane 0 of the position vectors holds the next pixel, and shifting both vectors down by four bytes brings up the one after it. This reuses `MixPairs16` with its second pixel empty, so it needs no separate scalar formula that could drift from the vector one.

In BilinearRun32 the order becomes checks first, then AVX2 if `kUseAvx2` is set, then SSE2 from where the wider loop stopped. For 7 pixels that pass the checks, an AVX2 machine returns 4 today and a machine without it returns 0. Afterwards both return 7: the first does 4 pixels wide and 3 in the SSE2 routine, and the second does all 7 there. The caller keeps the count in `done`, so a larger count fits the contract it already follows.

The range checks stay as they are, and the new routine needs them just as much. They keep both ends of the run and four steps of it below 2^30, so the last lane, at most a start plus three steps, cannot overflow an `int32_t`. Advancing `fx` and `fy` by the finished pixels stays between the two checked ends. A run with a negative `fx` or `fy`, or one that is out of range, still returns 0 with nothing written.

The reads do not grow either. Each pixel reads 8 bytes at its upper left texel and 8 bytes one row below, exactly as the AVX2 loop does for its own pixels. The tail pixels are now read this way too, which is safe because the run may hold inner pixels only, whose right and lower neighbours exist.

Two guards and some comments have to follow. `Fits32` is compiled only under `HG_BLIT_AVX2`, but the checks now run in any SSE2 build, so its guard becomes `__SSE2__`. The opening comment says that the caller picks up the rest of a bilinear run, which now holds only for a run that is refused entirely. The comment on `kUseAvx2` should also say that HG_BLIT_SSE2_ONLY puts the SSE2 bilinear runs under test.

A test should compare BilinearRun32 with a simple per-pixel mix, with and without HG_BLIT_SSE2_ONLY, for run lengths from 0 to at least 11 so that every tail length occurs after zero, one and two groups. It should expect the count to equal `n` for runs that qualify and 0 for a negative start. Steps of either sign and fractions of 0 and 255 belong in it as well. The existing differential test probably covers the drawn result already, since it checks that the AVX2 rows are off.

@@ -1,10 +1,11 @@
 /*
  * Blends runs of 32-bit pixels over a target row and fetches the source pixels of rotated sprites,
  * nearest or bilinear. Each job has a plain 64-bit or per-pixel form and faster vector forms,
- * picked by the build and, for AVX2, once at start-up. A vector routine handles only whole groups
- * and returns how many pixels it did; the narrower code, or the caller for bilinear runs, goes on
- * from there. One row can therefore pass through several forms, so all of them must give identical
- * bits or seams would show.
+ * picked by the build and, for AVX2, once at start-up. An AVX2 routine handles only whole groups
+ * and returns how many pixels it did; the narrower code goes on from there. The plain form of the
+ * bilinear mix is the caller's: it filters the runs that BilinearRun32 refuses by returning 0. One
+ * row can therefore pass through several forms, so all of them must give identical bits or seams
+ * would show.
  */
 #include "engine/render/blitter_row.h"
 
@@ -106,6 +107,107 @@
   BlendRowOverScalar(dst + 4 * i, src + 4 * i, n - i, k, minAlpha);
 }
 
+// The bilinear mix. The helpers for positions, texel addresses, loads and weights serve the SSE2
+// and the AVX2 form alike, so that both work from the same numbers.
+
+// Four consecutive positions of a run, the first at `start`.
+inline __m128i RunLanes(int32_t start, int32_t step) {
+  return _mm_setr_epi32(start, start + step, start + 2 * step, start + 3 * step);
+}
+
+// Points at the upper left of the four texels around (x, y), given in 16-bit fixed point. The
+// 8-byte loads also read its right neighbour, and the same again one row down, so a run may hold
+// inner pixels only.
+inline const uint8_t* UpperLeftTexel(const uint8_t* pixels, int stride, int32_t x, int32_t y) {
+  return pixels + (static_cast<size_t>(y >> 16) * stride + static_cast<size_t>(x >> 16)) * 4;
+}
+
+// Two 64-bit loads side by side.
+inline __m128i Pairs(const uint8_t* a, const uint8_t* b) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// The weights of four pixels, one 32-bit lane each: the left texel's weight in the low half and
+// the right one's in the high half, for the upper and the lower row.
+inline void PairWeights(__m128i xs, __m128i ys, __m128i* top, __m128i* bottom) {
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  const __m128i c256 = _mm_set1_epi32(256);
+  __m128i ffx = _mm_and_si128(_mm_srai_epi32(xs, 8), byteMask);
+  __m128i ffy = _mm_and_si128(_mm_srai_epi32(ys, 8), byteMask);
+  // The weights come from the top 8 bits of the fractions. For 128 and 64: w11 = 8192 >> 8 = 32,
+  // w10 = 96, w01 = 32, w00 = 96. Taking w00 as the remainder keeps the sum at exactly 256 in
+  // spite of the truncation.
+  // SSE2 has no 32-bit low multiply. The 16-bit one is exact here: a product is at most 255 x 255
+  // = 65025, and the upper half of every lane is 0 in both factors.
+  __m128i w11 = _mm_srli_epi32(_mm_mullo_epi16(ffx, ffy), 8);
+  __m128i w10 = _mm_sub_epi32(ffx, w11);
+  __m128i w01 = _mm_sub_epi32(ffy, w11);
+  __m128i w00 = _mm_sub_epi32(_mm_sub_epi32(_mm_sub_epi32(c256, w01), w10), w11);
+  *top = _mm_or_si128(w00, _mm_slli_epi32(w10, 16));
+  *bottom = _mm_or_si128(w01, _mm_slli_epi32(w11, 16));
+}
+
+// Mixes two pixels into 16-bit lanes. `top` and `bottom` hold each pixel's two texels of that row,
+// topW and bottomW the matching weights from PairWeights in their two low lanes.
+inline __m128i MixPairs16(__m128i top, __m128i bottom, __m128i topW, __m128i bottomW) {
+  const __m128i zero = _mm_setzero_si128();
+  // Doubling the weights twice gives four lanes of the left weight, then four of the right, one
+  // for each channel.
+  __m128i tw = _mm_unpacklo_epi16(topW, topW);
+  __m128i bw = _mm_unpacklo_epi16(bottomW, bottomW);
+  __m128i first =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi32(tw, tw)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), _mm_unpacklo_epi32(bw, bw)));
+  __m128i second =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi32(tw, tw)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), _mm_unpackhi_epi32(bw, bw)));
+  // The left halves of both pixels plus their right halves. The weights sum to 256, so a lane
+  // never exceeds 255 x 256 = 65280 and fits 16 unsigned bits; the shift must stay logical.
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)), 8);
+}
+
+// Four pixels per step, then the last one to three singly, so that the whole run gets done;
+// returns n, or 0 for an empty run.
+int BilinearRun32Sse2(uint32_t* out, int n, const uint8_t* pixels, int stride, int32_t fx,
+                      int32_t fy, int32_t cf, int32_t sf) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i stepX = _mm_set1_epi32(4 * cf);
+  const __m128i stepY = _mm_set1_epi32(4 * sf);
+  const size_t below = static_cast<size_t>(stride) * 4;
+  __m128i xs = RunLanes(fx, cf);
+  __m128i ys = RunLanes(fy, sf);
+  __m128i topW, bottomW;
+  int m = 0;
+  for (; m + 4 <= n; m += 4) {
+    const uint8_t* p[4];
+    for (int q = 0; q < 4; ++q) {
+      p[q] = UpperLeftTexel(pixels, stride, fx + (m + q) * cf, fy + (m + q) * sf);
+    }
+    PairWeights(xs, ys, &topW, &bottomW);
+    __m128i low = MixPairs16(Pairs(p[0], p[1]), Pairs(p[0] + below, p[1] + below), topW, bottomW);
+    // The weights of pixels 2 and 3 move down to the two lanes that MixPairs16 reads.
+    __m128i high = MixPairs16(Pairs(p[2], p[3]), Pairs(p[2] + below, p[3] + below),
+                              _mm_srli_si128(topW, 8), _mm_srli_si128(bottomW, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), _mm_packus_epi16(low, high));
+    xs = _mm_add_epi32(xs, stepX);
+    ys = _mm_add_epi32(ys, stepY);
+  }
+  for (; m < n; ++m) {
+    // Lane 0 holds pixel m. The second pixel of the mix is all zero and is not stored.
+    const uint8_t* p = UpperLeftTexel(pixels, stride, fx + m * cf, fy + m * sf);
+    PairWeights(xs, ys, &topW, &bottomW);
+    __m128i mixed = MixPairs16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + below)), topW,
+                               bottomW);
+    out[m] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
+    xs = _mm_srli_si128(xs, 4);
+    ys = _mm_srli_si128(ys, 4);
+  }
+  return m;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define HG_BLIT_AVX2 1
 
@@ -224,50 +326,31 @@
   *forHigh = _mm256_unpacklo_epi32(hi, hi);
 }
 
-// Two 64-bit loads side by side.
-__attribute__((target("avx2"))) inline __m128i Pairs(const uint8_t* a, const uint8_t* b) {
-  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-}
-
+// Mixes the leading multiple of four pixels; returns how many.
 __attribute__((target("avx2"))) int BilinearRun32Avx2(uint32_t* out, int n, const uint8_t* pixels,
                                                       int stride, int32_t fx, int32_t fy,
                                                       int32_t cf, int32_t sf) {
-  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-  __m128i xs = _mm_add_epi32(_mm_set1_epi32(fx), _mm_mullo_epi32(lanes, _mm_set1_epi32(cf)));
-  __m128i ys = _mm_add_epi32(_mm_set1_epi32(fy), _mm_mullo_epi32(lanes, _mm_set1_epi32(sf)));
+  __m128i xs = RunLanes(fx, cf);
+  __m128i ys = RunLanes(fy, sf);
   const __m128i stepX = _mm_set1_epi32(4 * cf);
   const __m128i stepY = _mm_set1_epi32(4 * sf);
-  const __m128i byteMask = _mm_set1_epi32(0xFF);
-  const __m128i c256 = _mm_set1_epi32(256);
   const __m256i zero = _mm256_setzero_si256();
   int m = 0;
   for (; m + 4 <= n; m += 4) {
     // Plain loads: gathers are slow on many machines.
     const uint8_t* p[4];
     for (int q = 0; q < 4; ++q) {
-      int32_t x = fx + (m + q) * cf;
-      int32_t y = fy + (m + q) * sf;
-      // Points at the upper left of the four texels. The 8-byte loads also read its right
-      // neighbour, and the same again one row down, so the run may hold inner pixels only.
-      p[q] = pixels + (static_cast<size_t>(y >> 16) * stride + static_cast<size_t>(x >> 16)) * 4;
+      p[q] = UpperLeftTexel(pixels, stride, fx + (m + q) * cf, fy + (m + q) * sf);
     }
     const size_t below = static_cast<size_t>(stride) * 4;
     __m256i top = _mm256_set_m128i(Pairs(p[2], p[3]), Pairs(p[0], p[1]));
     __m256i bottom =
         _mm256_set_m128i(Pairs(p[2] + below, p[3] + below), Pairs(p[0] + below, p[1] + below));
-    __m128i ffx = _mm_and_si128(_mm_srai_epi32(xs, 8), byteMask);
-    __m128i ffy = _mm_and_si128(_mm_srai_epi32(ys, 8), byteMask);
-    // The weights come from the top 8 bits of the fractions. For 128 and 64: w11 = 8192 >> 8 = 32,
-    // w10 = 96, w01 = 32, w00 = 96. Taking w00 as the remainder keeps the sum at exactly 256 in
-    // spite of the truncation.
-    __m128i w11 = _mm_srli_epi32(_mm_mullo_epi32(ffx, ffy), 8);
-    __m128i w10 = _mm_sub_epi32(ffx, w11);
-    __m128i w01 = _mm_sub_epi32(ffy, w11);
-    __m128i w00 = _mm_sub_epi32(_mm_sub_epi32(_mm_sub_epi32(c256, w01), w10), w11);
+    __m128i topW, bottomW;
+    PairWeights(xs, ys, &topW, &bottomW);
     __m256i topLowW, topHighW, bottomLowW, bottomHighW;
-    SpreadWeights(_mm_or_si128(w00, _mm_slli_epi32(w10, 16)), &topLowW, &topHighW);
-    SpreadWeights(_mm_or_si128(w01, _mm_slli_epi32(w11, 16)), &bottomLowW, &bottomHighW);
+    SpreadWeights(topW, &topLowW, &topHighW);
+    SpreadWeights(bottomW, &bottomLowW, &bottomHighW);
     __m256i low =
         _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(top, zero), topLowW),
                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(bottom, zero), bottomLowW));
@@ -289,7 +372,8 @@
 }
 
 // Read during static initialisation, possibly before the CPU model is: initialise it first.
-// HG_BLIT_SSE2_ONLY=1 keeps the AVX2 rows off, so that tests on an AVX2 machine judge the SSE2 rows too.
+// HG_BLIT_SSE2_ONLY=1 keeps the AVX2 forms off, so that tests on an AVX2 machine judge the SSE2
+// rows and bilinear runs too.
 const bool kUseAvx2 = [] {
   const char* sse2Only = std::getenv("HG_BLIT_SSE2_ONLY");
   if (sse2Only != nullptr && std::string_view(sse2Only) == "1") return false;
@@ -332,7 +416,7 @@
 
 #endif
 
-#ifdef HG_BLIT_AVX2
+#ifdef __SSE2__
 namespace {
 
 // The limit is 2^30, not 2^31, so that adding one more vector step, itself below 2^30, to a value
@@ -369,21 +453,34 @@
 
 int BilinearRun32(uint32_t* out, int n, const uint8_t* pixels, int stride, int height, int64_t fx,
                   int64_t fy, int64_t cf, int64_t sf) {
-#ifdef HG_BLIT_AVX2
+#ifdef __SSE2__
   // One row more than the height is allowed for, since the mix also reads the row below. A run
   // that fails a check is left wholly to the caller.
-  if (kUseAvx2 && fx >= 0 && fy >= 0 && Fits32(fx + n * cf) && Fits32(fy + n * sf) && Fits32(fx) &&
+  if (fx >= 0 && fy >= 0 && Fits32(fx + n * cf) && Fits32(fy + n * sf) && Fits32(fx) &&
       Fits32(fy) && Fits32(4 * cf) && Fits32(4 * sf) && Fits32(int64_t{stride} * (height + 1))) {
-    return BilinearRun32Avx2(out, n, pixels, stride, static_cast<int32_t>(fx),
-                             static_cast<int32_t>(fy), static_cast<int32_t>(cf),
-                             static_cast<int32_t>(sf));
+    int done = 0;
+#ifdef HG_BLIT_AVX2
+    if (kUseAvx2) {
+      done = BilinearRun32Avx2(out, n, pixels, stride, static_cast<int32_t>(fx),
+                               static_cast<int32_t>(fy), static_cast<int32_t>(cf),
+                               static_cast<int32_t>(sf));
+    }
+#endif
+    // The SSE2 code takes up where the wider one stopped and finishes the run. With AVX2, 7 pixels
+    // split into 4 and then 3 single ones; without it, done stays 0. The new start lies between
+    // the two ends checked above, so it fits 32 bits as well.
+    fx += done * cf;
+    fy += done * sf;
+    return done + BilinearRun32Sse2(out + done, n - done, pixels, stride,
+                                    static_cast<int32_t>(fx), static_cast<int32_t>(fy),
+                                    static_cast<int32_t>(cf), static_cast<int32_t>(sf));
   }
 #else
   (void)out, (void)n, (void)pixels, (void)stride, (void)height, (void)fx, (void)fy, (void)cf,
       (void)sf;
 #endif
-  // Nothing was written: DrawRotatedBilinear advances by the returned count and filters the
-  // remaining pixels itself.
+  // Nothing was written: DrawRotatedBilinear advances by the returned count, here 0, and filters
+  // the whole run itself.
   return 0;
 }
 
